When a layout-file or random-line check fails on a text, Google Test prints the Text as raw hexadecimal bytes, so whoever reads the log has to decode them by hand. A layout failure also says nothing about the fields that are not checked, a wrong line number gives no seed to reproduce it with, and an unwanted random line does not say which run chose it. Failures in these checks should show readable text with its length, the whole layout that was read, the seeds behind the drawn numbers, and the run concerned. What the tests accept must stay the same.

The checks compare Text values directly with EXPECT_EQ and EXPECT_NE. Text offers equality operators, but no stream operator and no conversion to a standard string type. Google Test therefore falls back on its last resort and prints the object as hexadecimal bytes. The comparison itself is sound; the trouble starts only when it fails and somebody has to find out why.

The layout test shows this well. Suppose the reader skipped the third line of the file. NumberColour would then hold "22" instead of "|11". Today the failure gives the bytes of a length-prefixed object starting 02-32-32, followed by padding, beside a readable "|11". With a readable description, the same failure also says `line 4, NumberColour: "22", length 2`, and the next entry says that BaseRow is 5. A shift by one line is then obvious at a glance.

That example also shows why printing the single failing field is not enough. The fields of DoorConfig are filled from consecutive lines of the file, so the useful question is whether one field is wrong or the lines have moved against the fields. I want the whole layout described once, with each field next to its line number: four colours for lines 1 to 4, then six positions for lines 5 to 10.

The short-file and damaged-content tests need this even more, because they look at only some of the fields. In the short-file test, BaseRow is set to 99 beforehand and must come back as 0. If a reader cleared BaseRow but left NameColumn wrong, no check there would notice. If some other check did fail, though, the description would show the value of NameColumn as well. It adds information to an existing failure and does not claim to be a new check.

The obvious alternative is a PrintTo overload for Text, so that EXPECT_EQ prints it properly without further help. Google Test finds such an overload through the namespace of the type, and Text lives in the global namespace. An overload inside the unnamed namespace here would not be found. One in the global namespace of this test source would make the printing template for Text differ between this source and any other test source that prints a Text, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than these tests need.

Comparing `Str()` results instead would also give readable output, but the checks would then no longer go through Text's own equality operators. I prefer to leave every comparison as it stands and attach the description to it. A local function, TextShown, turns a Text into its quoted form plus its length. It uses `::testing::PrintToString` on the standard string, which escapes control characters.

Escaping matters in the damaged-content test. The expected NameColour there is two NUL characters and a bar, and a plain stream of those characters would look like a single bar in most terminals. With the new description the correct value reads `"\0\0|", length 3`. The length also settles cases where the characters alone are hard to count.

The cut after fifty characters is such a case. The chosen line should be 49 letters and a bare bar. If the cut came one character late, the result would end in `|1`, and at present I would have to pick that out of the hexadecimal bytes. The description ends in `|1", length 51`, so the error is stated as a number. ChooseLine is called inside the assertions today, so I keep each result in a variable, which lets the comparison and the message refer to the same value.

The seed test fails with two sets of numbers, which tells me that a 0 or an 11 turned up but not how to get it again. DrawLineNumber takes its seed as an argument, so the failure can be reproduced exactly once the seed is known. I record the first seed that gives each number and print that map with the failure. An entry such as `(11, 37)` would mean that calling it with 37 is enough. For a number never drawn, the map simply lacks an entry, which agrees with the set comparison.

The loop over 200 runs is different, because ReadRandomLine seeds itself from the time of day and the test has no seed to report. What it can report is the run number and the line chosen. A SCOPED_TRACE placed directly after the read covers both EXPECT_NE checks in that iteration and goes out of scope before the next one. The same macro serves the three layout tests, and it has to stand after ReadDoorConfig because its message is built at that moment; placed earlier, it would describe the stale values.

The traces are built even when everything passes, at most a few hundred short strings, which is negligible here. No expected value changes, and all existing comparisons remain, so the tests accept exactly what they accept now. I see no need for a test of the descriptions themselves: they only matter in a failing run, and the way to check them is to alter an expected value locally and read the output. The additional standard headers are those for the map, the string stream and the string.

@@ -1,7 +1,10 @@
 // The door's own files: the layout file and the random line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "door/door_config.h"
 #include "door/random_line.h"
@@ -9,6 +12,43 @@
 #include "platform/program.h"
 
 namespace {
+
+// A text as the failure messages below show it: in quotes, with control characters escaped, and
+// with its length. Google Test has no printer for Text and would give only its raw bytes.
+std::string TextShown(const Text& text) {
+    return ::testing::PrintToString(text.Str()) + ", length " + std::to_string(text.Length());
+}
+
+// Every field of a layout beside the number of the file line it comes from, so that a failure
+// shows whether one field is wrong or the lines have moved against the fields.
+std::string LayoutShown(const DoorConfig& config) {
+    const struct {
+        const char* field;
+        const Text& value;
+    } colours[] = {
+        {"NameColour", config.NameColour},
+        {"SecondColour", config.SecondColour},
+        {"ThirdColour", config.ThirdColour},
+        {"NumberColour", config.NumberColour},
+    };
+    const struct {
+        const char* field;
+        int value;
+    } positions[] = {
+        {"BaseRow", config.BaseRow},
+        {"NameColumn", config.NameColumn},
+        {"SecondColumn", config.SecondColumn},
+        {"ThirdColumn", config.ThirdColumn},
+        {"FlagColumn", config.FlagColumn},
+        {"NumberColumn", config.NumberColumn},
+    };
+    std::ostringstream out;
+    out << "layout as read:";
+    int line = 0;
+    for (const auto& c : colours) out << "\n  line " << ++line << ", " << c.field << ": " << TextShown(c.value);
+    for (const auto& p : positions) out << "\n  line " << ++line << ", " << p.field << ": " << p.value;
+    return out.str();
+}
 
 // Checks how the door reads its layout file and picks its random line. The number and line-choice
 // helpers are called directly; the two readers work on real files in a fresh current directory and
@@ -32,6 +72,7 @@
     WriteFile(DoorPath("VEMO_RX.CFG"), "|15 names\r\n|07\r\n|03\r\n|11\r\n22\r\n5\r\n27\r\n48\r\n66\r\n1\r\nextra\r\n");
     ReadDoorConfig();
     const DoorConfig& c = TheDoorConfig;
+    SCOPED_TRACE(LayoutShown(c));
     EXPECT_EQ(c.NameColour, "|15");           // the comment after the code is not kept
     EXPECT_EQ(c.SecondColour, "|07");
     EXPECT_EQ(c.NumberColour, "|11");
@@ -48,6 +89,7 @@
     // A stale value, so that the 0 below proves the reader clears fields the file does not reach.
     TheDoorConfig.BaseRow = 99;
     ReadDoorConfig();
+    SCOPED_TRACE(LayoutShown(TheDoorConfig));
     EXPECT_EQ(TheDoorConfig.ThirdColour, "|03");
     EXPECT_EQ(TheDoorConfig.NumberColour, "");
     EXPECT_EQ(TheDoorConfig.BaseRow, 0);
@@ -59,6 +101,7 @@
     std::string bytes(std::string("\0\0|1", 4) + std::string(100000, 'z') + "\r\n\x1A\r\n7\r\n");
     WriteFile(DoorPath("VEMO_RX.CFG"), bytes);
     ReadDoorConfig();
+    SCOPED_TRACE(LayoutShown(TheDoorConfig));
     EXPECT_EQ(TheDoorConfig.NameColour, std::string_view("\0\0|", 3));
     EXPECT_EQ(TheDoorConfig.SecondColour, "");   // Ctrl-Z ends the text
 }
@@ -72,15 +115,24 @@
     // Index 2 is line number 3. The cut at 50 ignores colour codes, so "|15" is left as a bare
     // "|".
     lines[2] = Text(std::string(49, 'a') + "|15tail");
-    EXPECT_EQ(ChooseLine(lines, 3), Text(std::string(49, 'a') + "|"));
-    EXPECT_EQ(ChooseLine(lines, 4), "");
+    const Text third = ChooseLine(lines, 3);
+    EXPECT_EQ(third, Text(std::string(49, 'a') + "|")) << "line 3 came back as " << TextShown(third);
+    const Text fourth = ChooseLine(lines, 4);
+    EXPECT_EQ(fourth, "") << "line 4 came back as " << TextShown(fourth);
 }
 
 TEST(RandomLine, EveryLineIsChosenAndNoOther) {
     std::set<int> seen;
-    for (uint32_t seed = 1; seed < 2000; ++seed) seen.insert(DrawLineNumber(seed));
+    // The first seed that gives each number, so that a wrong number can be drawn again.
+    std::map<int, uint32_t> firstSeed;
+    for (uint32_t seed = 1; seed < 2000; ++seed) {
+        const int number = DrawLineNumber(seed);
+        seen.insert(number);
+        firstSeed.emplace(number, seed);
+    }
     // Comparing whole sets catches both a number never drawn and one outside 1 to 10.
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "each number drawn, with its first seed: " << ::testing::PrintToString(firstSeed);
 }
 
 using RandomLineFile = DoorDirectories;
@@ -91,6 +143,7 @@
     WriteFile(DoorPath("VEMO_RX.DAT"), content);
     for (int run = 0; run < 200; ++run) {
         ReadRandomLine();
+        SCOPED_TRACE("run " + std::to_string(run) + " chose " + TextShown(RandomLine));
         EXPECT_NE(RandomLine, "line 11");
         EXPECT_NE(RandomLine, "line 12");
     }
